The destroy-in-flight test repeats itself. The inputs, outputs and LED cases each spell out the same pair of lambdas. The destroy requests they should cause are listed again by hand at the end, away from the case that sends them. The eight-second bound and the session token 701 are bare repeated literals.

Have each fact stated once, and have the destroy request of every object, the camera's included, checked as part of its own case, so that a missing one is reported under the object concerned. What the tests demand of the library must not get weaker.

The first test drives four objects through one scenario: a getter waits for a reply that never comes, another thread destroys the object, and the getter has to return -1. The scenario itself is already shared in destroyWhileACallWaits. What is not shared is the description of each object, nor one of the things the scenario is meant to prove.

The inputs, outputs and LED cases each build a Subject from two lambdas. One calls a getter on the object and the other calls destroy on it. Only the object and the getter's name differ between the three, so a reader has to compare the lambdas to see that nothing else varies. A fourth I/O service would mean copying the pair again.

The list of destroy requests at the end of the test is the more awkward part. It repeats the four services by their prefixes, and received scans everything from request 0 on. If "sout:destroy" were missing, the failure would appear after all four objects are gone and outside the SCOPED_TRACE that names the waiting operation. A new case could also be added without anybody extending that list, and the test would still pass.

I therefore move that check into destroyWhileACallWaits, where the object has just been destroyed. The name of the request follows from the operation that was left waiting, because both carry the same service prefix. For "sled:iGetLEDs" the present code needs the separate literal "sled:destroy" in the loop. With the new code destroyRequest takes everything before the colon, "sled", and appends ":destroy", which gives the same string. "scam:getShutterTime" gives "scam:destroy" in the same way, so the four expected names do not change.

The search also starts later. The helper already asserts that operationsFrom(before).at(0) is the waiting operation, so index before marks the start of this object's scenario. Looking from there is slightly stricter than looking from request 0, and it is correct, since the destroy request can only follow the call it interrupts. I ask for at least one such request and not exactly one, because SoapGuard::send may run a call a second time after a refused or reset connection, and this test should not rule that out.

Checking right after destroy needs the request to have arrived by then. The present loop already relies on this for the LEDs, because it runs directly after their case. The camera's destroy returns the status of that request, so it too has been answered by the time destroy returns. The inputs and outputs probably work in the same way as the LEDs, given that their interfaces promise the same ownership and ending behaviour. One small difference remains: if an ASSERT ends the helper early, the destroy check of that object is skipped. The test has failed by then anyway.

For the descriptions I add a small template, ioSubject, which takes the operation, the object and a pointer to the getter. I considered making destroyWhileACallWaits itself a template over the object and dropping Subject. The camera stands in the way: its destroy returns an int, and the test expects camDestroyed to be 0, whereas destroy of the three I/O classes returns void. Handling both inside the helper would need a branch on the return type, which costs more than it saves. Keeping Subject lets the camera case stay exactly as it is, while the three uniform cases use the template.

The bound of eight seconds appears twice in the helper, once for the duration of destroy and once for waiting on the future. Both express the same allowance, so one named constant, kCutBound, holds it together with the comment that explains it. The value stays at 8 seconds in both uses.

The second test has a smaller version of the same problem. It sends the same inputs request before and after closeCalls, and the whole point is that the identical call gives 0 the first time and -1 the second. Writing the call out twice leaves it to the reader to confirm that it is identical. A local lambda, getInputs, makes it so by construction. It captures by reference and borrows a new lease each time it runs, so the second call still meets the closed cache.

The token 701 appears three times there without explanation. The scripted camera numbers its tokens from kTokenBase, which is 700, plus the device id, and the inputs come first in its default listing. Writing kTokenBase + 1 says where the number comes from and still sends 701. No session is opened in this test, so I describe it as the token the inputs would be given, not one they hold.

Since these are tests, what matters is that no expectation is lost. The -1 of the cut call, the camera's destroy status of 0, the two request counts around the closed calls and the 0 of the upkeep request all remain. The four destroy requests are still required, each now inside its own scenario. Nothing in the library has to change, and the only new include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 // destroy began fails without sending anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -25,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long destroy, and then the call it cut, may take. The cut call ends at
+// once; the bound is the library's plus room for load.
+constexpr std::chrono::seconds kCutBound(8);
+
 // One object of each kind: the blocking call of its test, and its destroy.
 struct Subject {
   const char *operation;              // never answered
@@ -32,11 +37,18 @@
   std::function<void()> destroy;
 };
 
-// Whether a request of `op` has reached the camera.
-bool received(const ScriptedCamera &camera, const std::string &op) {
-  for (const std::string &name : camera.operationsFrom(0))
-    if (name == op) return true;
-  return false;
+// The subject of an inputs, outputs or LED object: `getter` is the call that
+// waits, and destroy has no result.
+template <class Object>
+Subject ioSubject(const char *operation, Object *object, int (Object::*getter)()) {
+  return {operation, [object, getter] { return (object->*getter)(); },
+          [object] { object->destroy(); }};
+}
+
+// The destroy request of the service that `operation` belongs to:
+// "sinp:destroy" for "sinp:iGetInputs".
+std::string destroyRequest(const std::string &operation) {
+  return operation.substr(0, operation.find(':')) + ":destroy";
 }
 
 void destroyWhileACallWaits(ScriptedCamera &camera, const Subject &subject) {
@@ -50,10 +62,13 @@
   ASSERT_EQ(camera.operationsFrom(before).at(0), subject.operation);
   const auto start = Clock::now();
   subject.destroy();
-  // The cut call ends at once; the bound is the library's plus room for load.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(8)), std::future_status::ready);
+  EXPECT_LT(Clock::now() - start, kCutBound);
+  ASSERT_EQ(call.wait_for(kCutBound), std::future_status::ready);
   EXPECT_EQ(call.get(), -1);
+  // Only the calls are cut: the object's own destroy request still goes out.
+  const std::string expected = destroyRequest(subject.operation);
+  const auto sent = camera.operationsFrom(before);
+  EXPECT_GT(std::count(sent.begin(), sent.end(), expected), 0) << expected;
 }
 
 TEST(DestroyInFlight, CutsTheCallOfEveryKindOfObject) {
@@ -67,14 +82,10 @@
   destroyWhileACallWaits(camera, {"scam:getShutterTime", [cam] { return cam->getShutterTime(); },
                                   [&] { camDestroyed = cam->destroy(); }});
   EXPECT_EQ(camDestroyed, 0) << "the destroy request still goes out and is answered";
-  destroyWhileACallWaits(camera, {"sinp:iGetInputs", [inputs] { return inputs->iGetInputs(); },
-                                  [inputs] { inputs->destroy(); }});
-  destroyWhileACallWaits(camera, {"sout:iGetOutputs", [outputs] { return outputs->iGetOutputs(); },
-                                  [outputs] { outputs->destroy(); }});
+  destroyWhileACallWaits(camera, ioSubject("sinp:iGetInputs", inputs, &OCameraInputs::iGetInputs));
   destroyWhileACallWaits(
-      camera, {"sled:iGetLEDs", [leds] { return leds->iGetLEDs(); }, [leds] { leds->destroy(); }});
-  for (const char *op : {"scam:destroy", "sinp:destroy", "sout:destroy", "sled:destroy"})
-    EXPECT_TRUE(received(camera, op)) << op;
+      camera, ioSubject("sout:iGetOutputs", outputs, &OCameraOutputs::iGetOutputs));
+  destroyWhileACallWaits(camera, ioSubject("sled:iGetLEDs", leds, &OCameraLEDs::iGetLEDs));
 }
 
 // Once the calls are closed a call lease sends nothing and fails, while the
@@ -83,13 +94,18 @@
   ScriptedCamera camera;
   mox::webservice::client::DeviceManager manager(camera.address(), true, "", 0);
   auto &cache = manager.soapCache();
-  EXPECT_EQ(ocamera::remote::callStatus(cache, &ocam::soap_call_sinp__iGetInputs, 701), 0);
+  const int token = kTokenBase + 1;  // what the inputs, listed first, would be given
+  // The same call before and after the close.
+  const auto getInputs = [&] {
+    return ocamera::remote::callStatus(cache, &ocam::soap_call_sinp__iGetInputs, token);
+  };
+  EXPECT_EQ(getInputs(), 0);
   const std::size_t before = camera.peer().requestCount();
   EXPECT_TRUE(cache.closeCalls(std::chrono::milliseconds(100)));
-  EXPECT_EQ(ocamera::remote::callStatus(cache, &ocam::soap_call_sinp__iGetInputs, 701), -1);
+  EXPECT_EQ(getInputs(), -1);
   EXPECT_EQ(camera.peer().requestCount(), before);
   EXPECT_EQ(ocamera::remote::callStatusAs(mox::webservice::client::LeaseKind::kUpkeep, cache,
-                                          &ocam::soap_call_sinp__destroy, 701),
+                                          &ocam::soap_call_sinp__destroy, token),
             0);
   EXPECT_EQ(camera.peer().requestCount(), before + 1);
 }
